When an example's menu does not match its printed tree, the failure message gives only an entry line number and the two lines that differ. That number counts lines of the menu notation, not lines of the example file, and branches often hold similar entries, so in a large or deeply nested example the reader must count to find the branch. The message should also say which popups the differing line stands in, outermost first, or that it stands at the top level. Two equal texts must still give an empty result. The wording of these messages should be covered by tests.

Difference compares two texts in the menu notation line by line and returns the first place where they part. The result holds the entry line number n, the line the menu has and the line the tree says, with "nothing more" for a side that has ended. When both streams end together it returns the empty string. Its comment gives the aim: a difference deep in a large file should read in a few lines.

The message is short, but it does not place the entry. The number n counts lines of the menu notation, where the "}" that closes a popup takes a line of its own, so it leads straight to neither the example file nor the menu on screen. The two quoted lines keep their indentation, which tells how deep the entry is, but not which popups are around it.

A small tree shows this. Take "Alpha" on line 1, a popup "Sub" opening on line 2, "Beta" on line 3, a popup whose name is Say "hi" { opening on line 4, and item 48002 "Gamma" on line 5. If the menu has "Gama" instead, the present message is: entry line 5: the menu has '    item 48002 "Gama" red', the tree says '    item 48002 "Gamma" red'. Four leading spaces say that two popups are open, and their names are nowhere in the message.

With the new lines the same input begins with entry line 5 (in "Sub" > "Say \"hi\" {"): and then continues with the same two quoted lines. If instead the ball of "Alpha" on line 1 is red in the menu and green in the tree, the message begins with entry line 1 (top level):. The reader can open the branch by its name and compare there.

The information is already at hand while the loop runs. Up to the first difference the lines of both texts are identical, so the popups open at that point are the same on both sides, and following one side is enough. I keep a vector of open popup names beside lineA and lineB, and feed it lineA only after the two lines have compared equal. When the message is built, the vector therefore describes the lines before the differing one, which are exactly what surrounds it.

FollowPopups does the tracking. A line that starts with optional spaces, then "popup" and a quoted text, and that ends in " {" pushes the quoted text. A line that is only spaces and "}" pops the innermost name. Anything else, such as an item or a separator, leaves the vector alone. The pattern reuses QUOTED, so an escaped quote or a brace inside a name does not end the match early.

I considered working from the indentation instead, two spaces for each level. That would give the depth without any matching, but the names would still have to be taken from the popup lines, and the result would rest on the exact indent width. The notation already marks the start and end of a popup explicitly, so following those marks is simpler to trust.

Another option is to print the surrounding lines on both sides, as a context diff does. That shows neighbours, but in a popup with many entries the opening line may be far above any reasonable amount of context. It would also make the message longer, against the aim stated in the comment. The chain of names stays on one line however many entries come before the difference.

The names stay quoted and escaped exactly as the line has them. Unquoting them for the message would look slightly nicer, but a name containing " > " or a control character could then be misread. Keeping the quotes also lets the reader search the printed tree for the same text. Two sibling popups can carry the same name, and for that case the line number remains in the message.

The edges of a popup need a clear rule. If the differing line is itself a popup line, that popup is not open yet, so a renamed "Inner" inside "Sub" is placed in "Sub". If the menu has an additional separator where the tree already closes "Inner", "Inner" is still open, so the place is in "Sub" > "Inner". Both follow from updating the vector only after a pair of equal lines.

One text ending early needs no special handling. When the menu stops after the line that opens "Sub", the message says entry line 2 (in "Sub"): the menu has nothing more, and then gives the tree's next line. The text "(no popup)", which the function just above returns when the bar has no such popup, parts from the tree on line 1 and reads as top level. A stray "}" with nothing open is ignored, because FollowPopups checks for an empty vector before it pops.

Equal texts still give the empty string, because the loop returns at the common end before PlaceOf is ever called. The program-level comparison of the examples probably expects exactly that empty string, so it should pass or fail on the same inputs as before. What changes is only the wording of a failure, which gains the place in parentheses between the number and the colon. The signature of Difference stays as it is.

Since the message is read only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore test it directly with literal texts, without starting the program. One test takes a tree with a popup inside a popup and changes one entry at a time: at the top level before any popup, in the inner popup, in the outer popup after the inner one has closed, and at the top level after everything has closed. The last two pin the popping, which a message built only from opening lines would get wrong.

The second test covers the edges: a renamed popup, an entry too many at the end of a popup, a menu that stops inside a popup, a menu that stops at the top level, and the "(no popup)" text. Both tests compare the complete message, so the line number, the place and the two sides are all fixed. The inner popup's name in the first test holds escaped quotes and a brace, so the quoting rule is exercised as well. The comment on Difference and the one at the top of the file also have to mention the popups, so that they describe what a failure now says.

@@ -1,7 +1,7 @@
 // Every file in examples/: the tree ostrel-check prints for it is, entry for entry, the "Ostrel"
 // popup the program builds from it through "&Load...", and the top of its right-click popup,
 // both read back from the menu model in the tests' one menu notation, their texts as the
-// program shows them.
+// program shows them. Where the two differ, the failure names the popups around the entry.
 
 #include "tests/app/app_test_support.h"
 
@@ -117,22 +117,50 @@
     return "(no popup)";
 }
 
-// Empty when the two texts are the same; otherwise where they part, line by line, so that a
-// difference deep in a large file reads in a few lines.
+// Keeps `open`, the popups open after the lines read so far, up to date with one more line of the
+// menu dump's notation: a popup's line opens it, a "}" closes the innermost. The names stay
+// quoted, as the line has them.
+void FollowPopups(const std::string& line, std::vector<std::string>& open)
+{
+    static const std::regex popup("^ *popup (" + QUOTED + ").* \\{$");
+    static const std::regex end("^ *\\}$");
+    std::smatch m;
+    if (std::regex_match(line, m, popup))
+        open.push_back(m[1].str());
+    else if (std::regex_match(line, end) && !open.empty())
+        open.pop_back();
+}
+
+// The place inside those popups, the outermost first: in "Sub" > "Inner".
+std::string PlaceOf(const std::vector<std::string>& open)
+{
+    if (open.empty())
+        return "top level";
+    std::string place = "in ";
+    for (std::size_t i = 0; i < open.size(); ++i)
+        place += (i == 0 ? "" : " > ") + open[i];
+    return place;
+}
+
+// Empty when the two texts are the same; otherwise where they part, line by line, and the popups
+// around that line, so that a difference deep in a large file reads in a few lines.
 std::string Difference(const std::string& shown, const std::string& printed)
 {
     std::istringstream a(shown);
     std::istringstream b(printed);
     std::string lineA;
     std::string lineB;
+    std::vector<std::string> open; // the same for both texts, as long as their lines are
     for (int n = 1;; ++n) {
         const bool bA = static_cast<bool>(std::getline(a, lineA));
         const bool bB = static_cast<bool>(std::getline(b, lineB));
         if (!bA && !bB)
             return "";
         if (!bA || !bB || lineA != lineB)
-            return "entry line " + std::to_string(n) + ": the menu has " + (bA ? "'" + lineA + "'" : "nothing more") +
-                   ", the tree says " + (bB ? "'" + lineB + "'" : "nothing more");
+            return "entry line " + std::to_string(n) + " (" + PlaceOf(open) + "): the menu has " +
+                   (bA ? "'" + lineA + "'" : "nothing more") + ", the tree says " +
+                   (bB ? "'" + lineB + "'" : "nothing more");
+        FollowPopups(lineA, open);
     }
 }
 
@@ -188,6 +216,37 @@
                                    "}\n");
 }
 
+// What a failed comparison says is checked too: the entry is to be found by it.
+TEST(ExamplesNotation, ADifferenceNamesThePopupsAroundIt)
+{
+    const std::string printed = "item 48000 \"Alpha\" green\n"
+                                "popup \"Sub\" {\n"
+                                "  item 48001 \"Beta\" none\n"
+                                "  popup \"Say \\\"hi\\\" {\" {\n"
+                                "    item 48002 \"Gamma\" red\n"
+                                "  }\n"
+                                "  item 48003 \"Delta\" amber\n"
+                                "}\n"
+                                "item 48004 \"Omega\" none\n";
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string shown = printed;
+        return shown.replace(shown.find(from), from.size(), to);
+    };
+    EXPECT_EQ(Difference(printed, printed), "");
+    EXPECT_EQ(Difference(with("green", "red"), printed),
+              "entry line 1 (top level): the menu has 'item 48000 \"Alpha\" red', "
+              "the tree says 'item 48000 \"Alpha\" green'");
+    EXPECT_EQ(Difference(with("Gamma", "Gama"), printed),
+              "entry line 5 (in \"Sub\" > \"Say \\\"hi\\\" {\"): the menu has '    item 48002 \"Gama\" red', "
+              "the tree says '    item 48002 \"Gamma\" red'");
+    EXPECT_EQ(Difference(with("amber", "none"), printed),
+              "entry line 7 (in \"Sub\"): the menu has '  item 48003 \"Delta\" none', "
+              "the tree says '  item 48003 \"Delta\" amber'");
+    EXPECT_EQ(Difference(with("48004", "48005"), printed),
+              "entry line 9 (top level): the menu has 'item 48005 \"Omega\" none', "
+              "the tree says 'item 48004 \"Omega\" none'");
+}
+
 // The menu's texts are the program's bytes; they are compared as the program shows them.
 TEST(ExamplesNotation, AMenuDumpReadsAsTheProgramShowsItsTexts)
 {
@@ -201,4 +260,24 @@
               "}\n");
 }
 
+// A popup's own line stands in the popup around it; its "}" still stands inside it.
+TEST(ExamplesNotation, ADifferenceAtAPopupsEdgeStandsInThePopupStillOpen)
+{
+    const std::string printed = "popup \"Sub\" {\n"
+                                "  popup \"Inner\" {\n"
+                                "  }\n"
+                                "}\n";
+    EXPECT_EQ(Difference("popup \"Sub\" {\n  popup \"Other\" {\n", printed),
+              "entry line 2 (in \"Sub\"): the menu has '  popup \"Other\" {', "
+              "the tree says '  popup \"Inner\" {'");
+    EXPECT_EQ(Difference("popup \"Sub\" {\n  popup \"Inner\" {\n    separator\n", printed),
+              "entry line 3 (in \"Sub\" > \"Inner\"): the menu has '    separator', the tree says '  }'");
+    EXPECT_EQ(Difference("popup \"Sub\" {\n", printed),
+              "entry line 2 (in \"Sub\"): the menu has nothing more, the tree says '  popup \"Inner\" {'");
+    EXPECT_EQ(Difference(printed, printed + "separator\n"),
+              "entry line 5 (top level): the menu has nothing more, the tree says 'separator'");
+    EXPECT_EQ(Difference("(no popup)", printed),
+              "entry line 1 (top level): the menu has '(no popup)', the tree says 'popup \"Sub\" {'");
+}
+
 } // namespace
